The comparison test for `vekRegexMatch` only asks that it agree with `std::regex`, so a verdict that both engines get wrong passes unnoticed. Every case in that comparison should have its expected answer written down, and both engines should be held to it. The comparison should also cover more extended syntax: a repetition count that matches, letter case, anchors combined with alternation, bracket classes, and the dot with and without its backslash. The tests should also pin down how format arguments become part of the expression, including one that breaks it, and that an expression of the maximum length still works.

The table test takes its expected value from `std::regex_search` at run time and compares `vekRegexMatch` with it. That catches disagreement, but it says nothing about which verdict is right. The present code admits this itself: a comment after the loop speaks of cases where both engines agree wrongly, and the assertions below it state fixed answers for the `.nii` expression. The other rows have no such protection inside the loop, and a reader has to work out each answer in their head.

The row `""` with `^$` shows the difference. Today, if both engines answered false, `expected` would be false and the check would pass. With the verdict true stored in the row, the same pair of answers fails twice, once for each engine. For the row `"abc"` with `^b` both engines should answer false, which passes before and after, but the answer is then stated rather than derived.

So I give `Case` a `matches` field and check both engines against it. I could instead keep the derived value and add more fixed assertions after the loop, but that would write the same string and expression twice and leave new rows unprotected by default. Dropping `std::regex` is not attractive either, because it guards the table against my own mistakes: a wrong verdict in a row shows up as a failure of both engines, while a fault in the library shows up as a failure of one. A prefix in the message of the `std::regex` check tells the two apart.

The existing rows are also thin in places. The only row for a repetition count is `"abc"` with `a{2}`, which expects no match, so an engine that read the braces as plain characters would satisfy it. `"baab"` with the same expression must match and closes that hole. I also want pairs where one small difference in syntax changes the answer. `"abx"` matches `^a|b$`, because `^` belongs to the first branch alone, but it does not match `^(a|b)$`. `"scan_nii"` matches `.nii$`, but not `\.nii$`. I leave out strings with newlines, because the header does not say how `.` and the anchors treat them.

The printf test currently substitutes 7 or 8 and `png`, none of which contains a special character. It therefore does not show that an argument is read as expression syntax. With `^%s$` and the argument `a+b`, the string `"aab"` has to match and the string `"a+b"` must not. Percent signs need attention too: `^%d%%$` with 100 becomes `^100%$`, and an argument `%d` has to stay as those two characters instead of being expanded a second time.

For failures, the present compile error comes from a fixed `(abc`. I add one where the parenthesis arrives through `%s`. I check only the start of the message, up to the words about compilation, because whether the quoted text is the format or the expanded expression is not something the header promises.

The length limit is tested from above, with an argument of `VEK_STR_DEFAULT_SIZE` characters. The header allows `VEK_STR_DEFAULT_SIZE - 1` characters once formatted, which is 4095, and that deserves its own test. I build the expression from `^`, 4093 letters and `$`. It must match exactly 4093 letters and reject 4094. Because `$` is the last character, an expression that silently lost its end would accept the longer string, so the second check detects truncation as well as a limit that is off by one. The anchor at the start also keeps the search from being retried at every position.

Two comments have to follow the change. The one above the table test must say that both engines are compared with the stated verdict. The one after the loop loses its reason, since the table now holds the expected values. The assertions under it stay, because they pass the expression as the format itself, whereas the loop always goes through `%s`. Nothing outside the tests needs to change, since the new expectations rest on the documented contract and on POSIX extended syntax.

@@ -14,25 +14,36 @@
 using vek::test::fatalOf;
 
 // Runs the same string and expression through std::regex in its POSIX extended grammar and expects
-// the same verdict. regex_search looks for a match anywhere in the string, so only ^ and $ tie an
-// expression to the ends: "b" is found in "abc", "^b" is not.
+// the stated verdict of both. regex_search looks for a match anywhere in the string, so only ^ and
+// $ tie an expression to the ends: "b" is found in "abc", "^b" is not.
 TEST(Regex, AgreesWithAnIndependentExtendedEngine) {
     struct Case {
         const char *str, *regex;
+        bool matches;
     } cases[] = {
-        {"scan_001.nii.gz", "\\.nii(\\.gz)?$"}, {"scan_001.nii", "\\.nii(\\.gz)?$"}, {"scan.nii.gzx", "\\.nii(\\.gz)?$"},
-        {"abc", "b"},                           {"abc", "^b"},                       {"abc", "^a.c$"},
-        {"aaa", "a+"},                          {"a+", "^a\\+$"},                    {"abc", "a{2}"},
-        {"000123_0002.png", "^[0-9]+_[0-9]+\\.png$"},                                {"x_12.png", "^[0-9]+_"},
-        {"label,name", "(label|class)"},        {"", "^$"},                          {"", "a"},
+        {"scan_001.nii.gz", "\\.nii(\\.gz)?$", true},       {"scan_001.nii", "\\.nii(\\.gz)?$", true},
+        {"scan.nii.gzx", "\\.nii(\\.gz)?$", false},         {"abc", "b", true},
+        {"abc", "^b", false},                               {"abc", "^a.c$", true},
+        {"aaa", "a+", true},                                {"a+", "^a\\+$", true},
+        {"abc", "a{2}", false},                             {"baab", "a{2}", true},
+        {"000123_0002.png", "^[0-9]+_[0-9]+\\.png$", true}, {"x_12.png", "^[0-9]+_", false},
+        {"label,name", "(label|class)", true},              {"ABC", "abc", false},
+        {"", "^$", true},                                   {"", "a", false},
+        // An anchor belongs to its own branch unless parentheses group the branches.
+        {"abx", "^a|b$", true},                             {"abx", "^(a|b)$", false},
+        {"run_2024", "_[[:digit:]]{4}$", true},             {"run_202x", "_[[:digit:]]{4}$", false},
+        {"0123", "[^0-9]", false},                          {"012x", "[^0-9]", true},
+        // Without its backslash the dot takes any character, here the underscore.
+        {"scan_nii", ".nii$", true},                        {"scan_nii", "\\.nii$", false},
     };
     for (const Case &c : cases) {
-        const bool expected = std::regex_search(c.str, std::regex(c.regex, std::regex::extended));
+        EXPECT_EQ(std::regex_search(c.str, std::regex(c.regex, std::regex::extended)), c.matches)
+            << "std::regex: " << c.str << " ~ " << c.regex;
         // The expression goes in as an argument of "%s" because the second parameter is a printf
         // format.
-        EXPECT_EQ(vekRegexMatch(c.str, "%s", c.regex), expected) << c.str << " ~ " << c.regex;
+        EXPECT_EQ(vekRegexMatch(c.str, "%s", c.regex), c.matches) << c.str << " ~ " << c.regex;
     }
-    // The expected values of the cases that matter most, in case both engines agree wrongly.
+    // The expression can also be the format itself, with no argument after it.
     EXPECT_TRUE(vekRegexMatch("scan_001.nii.gz", "\\.nii(\\.gz)?$"));
     // The optional group can take ".gz", but the "x" after it keeps $ from matching.
     EXPECT_FALSE(vekRegexMatch("scan.nii.gzx", "\\.nii(\\.gz)?$"));
@@ -44,6 +55,12 @@
     // longer fits.
     EXPECT_TRUE(vekRegexMatch("img_7.png", "_%d\\.%s$", 7, "png"));
     EXPECT_FALSE(vekRegexMatch("img_7.png", "_%d\\.%s$", 8, "png"));
+    // An argument is read as part of the expression, not as literal text: its + repeats the a.
+    EXPECT_TRUE(vekRegexMatch("aab", "^%s$", "a+b"));
+    EXPECT_FALSE(vekRegexMatch("a+b", "^%s$", "a+b"));
+    // %% is one percent sign, and a % that comes in with an argument is not expanded again.
+    EXPECT_TRUE(vekRegexMatch("100%", "^%d%%$", 100));
+    EXPECT_TRUE(vekRegexMatch("50%d", "^50%s$", "%d"));
 }
 
 TEST(Regex, Failures) {
@@ -55,6 +72,9 @@
     EXPECT_EQ(msg.rfind("vekRegexMatch: Regex Compilation Failed: \"(abc\"\nVEK_ERROR: ", 0), 0u) << msg;
     EXPECT_GT(msg.size(), std::string("vekRegexMatch: Regex Compilation Failed: \"(abc\"\nVEK_ERROR: ").size())
         << "the reason from regerror is reported";
+    // An argument can be what breaks the expression.
+    const std::string byArgument = fatalOf([] { vekRegexMatch("abc", "%sabc", "("); });
+    EXPECT_EQ(byArgument.rfind("vekRegexMatch: Regex Compilation Failed: ", 0), 0u) << byArgument;
     // The limit applies to the expanded expression, so a short format with a long argument must
     // fail too.
     const std::string over(VEK_STR_DEFAULT_SIZE, 'a');
@@ -65,4 +85,13 @@
                 "Error in vekRegexMatch: \nRegex Compilation Failed: \"\\(abc\"");
 }
 
+TEST(Regex, LongestExpression) {
+    // With ^ and $ the expression has VEK_STR_DEFAULT_SIZE - 1 characters, the most that is
+    // accepted. The $ comes last, so an expression cut short would match the longer string too.
+    const std::string text(VEK_STR_DEFAULT_SIZE - 3, 'a');
+    const std::string longest = "^" + text + "$";
+    EXPECT_TRUE(vekRegexMatch(text.c_str(), "%s", longest.c_str()));
+    EXPECT_FALSE(vekRegexMatch((text + "a").c_str(), "%s", longest.c_str()));
+}
+
 } // namespace regexes
